The physics benchmark report is hard to read without the source open. Its rows differ only by `standing:0` or `standing:1`, which does not say where the cars are or how big the scene is. The ray rows do not say what the rays hit, and the 2 ms budget for a step with its rays stands only in a source comment.

Make each row describe its scene in plain words. The ray rows should also say how many rays end on cars, end on the road or miss, and the combined rows should state the budget in microseconds. Keep benchmark names and the timed work as they are.

The three benchmarks each build a `Street` from `state.range(0) != 0`, and that boolean decides whether the cars sit at height 0.74 or 2.0. In the report it appears only through the argument name: the registration of `BM_Raycasts` uses `ArgName("standing")` with the arguments 0 and 1. A reader therefore sees `BM_Raycasts/standing:0` and has to open the source to learn that 0 means the cars are lifted clear of the road. None of the three functions sets a label, so the library's field for free text goes unused.

The budget has the same problem in a sharper form. The comment above `BM_StepWithRays` says that a step and its 1,000 rays together must stay under 2 ms, but the program never prints that. Someone who runs the benchmark gets a time with nothing to hold it against. The rays have a gap too: `cast_rays` returns a hit count, which `BM_Raycasts` passes to `DoNotOptimize` and then drops, so a scene in which the rays meet no car would look like any other row.

The obvious fix would be to rename the argument or the benchmarks. I decide against it, because those names are what `--benchmark_filter` matches and what a comparison with saved results pairs up. A label set with `state.SetLabel` goes beside the row and leaves the name alone, so `standing:0` remains and gains an explanation.

User counters are the other candidate, especially for the ray counts. They fit badly here, because each benchmark would have a different set of them, and the library's CSV output expects the same counters in every run. They are also numbers without words, while the need is mostly for words. A label holds both, and all three functions can build theirs from the same opening phrase.

That phrase belongs in `Street`, which knows how it was built. I keep the constructor's flag in a `standing_` member instead of working it back out of `car_height_`, since comparing a float with 0.74 would tie the text to a tuning value. The `scene` method takes its numbers from `kinematic_count` and `static_count`, so the wording follows if someone resizes the scene. With argument 0 it gives "1000 cars lifted clear of 500 road tiles", and with argument 1 it gives "1000 cars standing on 500 road tiles".

For the rays I want to know what they end on, not only whether they hit. `RayHit` carries the collider, and `Collider::attached_body` returns null for a static one. The cars are held rigid bodies and the tiles are static, so that one question separates them without comparing object names. A ray with no hit counts as missed. The three numbers always add up to the number of rays, because each ray falls into exactly one branch.

That sorting must not happen inside the measured loop, or the timing would include work that exists only for the report. So `cast_rays` keeps its plain count, and a separate `ray_targets` casts the same rays once more. `BM_Raycasts` calls it after the loop, when the timer has stopped. The loop in that function only casts rays and moves nothing, so the extra pass sees the same poses as the timed passes and its counts hold for each of them. Calling it before the loop would give the same text, but it would also warm the caches ahead of the measurement.

Both methods have to cast identical rays, otherwise the label could describe something that was not timed. The direction `{0, -1, 0}` and the 20 m length now stand in one small private function, `cast_ray`, which both of them use. It is defined inside the class and only forwards to `raycast`, so the compiler can inline it and the measured work stays the same in substance.

In `BM_StepWithRays` I leave the ray counts out on purpose. The cars move with the tick there, so a count taken at the end would depend on how many iterations the library chose, and the text could change between repetitions. Its label says how many rays go with a step and what the budget is. With argument 1 the row has no label today; afterwards it reads "1000 cars standing on 500 road tiles, 1000 rays a step, budget 2000 us". The budget becomes the constant `step_budget_us`, written in microseconds because the report's times use that unit, so the two figures compare directly.

I consider printing a verdict such as "over budget", but that needs a second clock around the loop, and its result could disagree with the time the library prints. It could also flip between repetitions when the time is close to the limit. Stating the limit beside the measured time is enough for a person to judge, and it makes no claim that the benchmark cannot back up.

There is no assertion to add here, since this is a benchmark, but a short run of it is a useful check. Every row should carry a label that matches its argument, and the three ray counts in a `BM_Raycasts` row should add up to 1000. The names should read exactly as before, and `items_per_second` should still be present, because `SetItemsProcessed` keeps its place. The labels contain commas, which is safe in CSV because the library quotes that field.

@@ -7,6 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,7 @@
 /// phases; lifted clear of it, the step is the broadphase and the bookkeeping alone.
 class Street {
 public:
-    explicit Street(bool standing) : car_height_(standing ? 0.74f : 2.0f) {
+    explicit Street(bool standing) : standing_(standing), car_height_(standing ? 0.74f : 2.0f) {
         for (int i = 0; i < static_count; ++i) {
             bw::Object& tile = engine_.create("Tile");
             tile.set_position({4.0f * static_cast<float>(i % 25), 0.0f, 4.0f * static_cast<float>(i / 25)});
@@ -57,8 +59,33 @@
     }
     int cast_rays() const {
         int hits = 0;
-        for (const glm::vec3& origin : ray_origins_) hits += engine_.physics().raycast(origin, {0, -1, 0}, 20.0f) ? 1 : 0;
+        for (const glm::vec3& origin : ray_origins_) hits += cast_ray(origin) ? 1 : 0;
         return hits;
+    }
+
+    /// The scene in words, for the report: how many cars there are and where they are held.
+    std::string scene() const {
+        const char* place = standing_ ? " cars standing on " : " cars lifted clear of ";
+        return std::to_string(kinematic_count) + place + std::to_string(static_count) + " road tiles";
+    }
+    /// What the rays end on, in words, for the report. It casts every ray once more, so it belongs
+    /// outside the timed loop.
+    std::string ray_targets() const {
+        int on_cars = 0;
+        int on_road = 0;
+        int missed = 0;
+        for (const glm::vec3& origin : ray_origins_) {
+            const std::optional<bw::RayHit> hit = cast_ray(origin);
+            if (!hit) {
+                ++missed;
+            } else if (hit->collider->attached_body() != nullptr) {
+                ++on_cars;  // the tiles are static: only a car has a body
+            } else {
+                ++on_road;
+            }
+        }
+        return "rays: " + std::to_string(on_cars) + " on cars, " + std::to_string(on_road) + " on the road, " +
+               std::to_string(missed) + " missed";
     }
 
 private:
@@ -66,6 +93,12 @@
         return {2.5f * static_cast<float>(i % 40), car_height_, 3.2f * static_cast<float>(i / 40)};
     }
 
+    /// One ray straight down, long enough to pass through the road.
+    std::optional<bw::RayHit> cast_ray(const glm::vec3& origin) const {
+        return engine_.physics().raycast(origin, {0, -1, 0}, 20.0f);
+    }
+
+    bool standing_;
     float car_height_;
 
     mutable bw::Engine engine_;
@@ -76,6 +109,7 @@
 // One physics step with the 1,000 held bodies moved by script beforehand.
 void BM_PhysicsStep(benchmark::State& state) {
     Street street(state.range(0) != 0);
+    state.SetLabel(street.scene());
     int tick = 100;
     for (auto _ : state) {
         street.move_cars(++tick);
@@ -89,12 +123,21 @@
     Street street(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(street.cast_rays());
     state.SetItemsProcessed(state.iterations() * ray_count);
+    // The timer has stopped, and nothing has moved: these rays end where the timed ones did.
+    state.SetLabel(street.scene() + ", " + street.ray_targets());
 }
 BENCHMARK(BM_Raycasts)->ArgName("standing")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The budget: a step and its 1,000 rays together, under 2 ms.
+/// The budget: a step and its 1,000 rays together stay under this many microseconds, the unit the
+/// report gives its times in.
+constexpr int step_budget_us = 2'000;
+
+// A step and its rays together, with the budget named beside the time. The label leaves out what the
+// rays end on: the cars move, so that would depend on the number of iterations.
 void BM_StepWithRays(benchmark::State& state) {
     Street street(state.range(0) != 0);
+    state.SetLabel(street.scene() + ", " + std::to_string(ray_count) + " rays a step, budget " +
+                   std::to_string(step_budget_us) + " us");
     int tick = 100;
     for (auto _ : state) {
         street.move_cars(++tick);
